The child process tests mostly run commands to completion and read their error output. They never write to a child's piped input by hand, start one in another directory, pass it open descriptors, end one early, or discard its error output. Start failures are checked only through the one-shot runner, not through spawning directly. A regression in any of these would pass unnoticed and could show up as a hung child or a command reading the wrong file. Please cover these behaviours with real commands, as the existing tests do, and also check that a command run without input sees an empty one.

The existing cases use ChildProcess narrowly. run_to_completion is called with a command and sometimes with input data, and the direct use of spawn sends stdin and stdout to Pipe::Null and pipes only stderr. Yet the class also offers take_stdin, take_stdout, close_stdin, kill_now, a working directory and inherited descriptors, and the header documents a contract for each. The missing coverage matters because a mistake in this area often appears as a hang or as data from the wrong source, not as a clear error.

I want the new cases to start real programs and observe what they do, as the present ones do. Checking option values or private state would prove little, because the promises concern what the child receives. The programs I need are sh, cat and head, which the neighbouring tests already use inside shell commands. The expectations come from the header's documented contract, so no production change is needed.

One check needs the complete output of a pipe, so I add a small read_to_end helper. It reads until read returns zero or an error, closes the descriptor and returns the text. I prefer this to collect_stderr for stdout, because that function replaces invalid bytes and fills a bounded buffer. A failure in the collector would then look like a failure in spawning.

One new test starts cat with the arguments here and -, a piped stdin, a piped stdout and a working directory. The file here contains found, and the parent writes hello to the input and closes it. The expected output is therefore foundhello. If the directory were ignored, cat would not find the relative name, so the first half would be missing and the exit code would not be 0. I compare file contents instead of asking the child for its path, since a temporary directory reached through a symbolic link can have two valid spellings.

The same test pins down ownership of the pipe ends. After the first take_stdin, a second call has to return -1, because ownership has passed to the caller. take_stderr also has to return -1, since that stream is Pipe::Null and there is no pipe to give away. These values matter because a descriptor handed out twice could be closed twice, and the second close might hit an unrelated file that has since received the same number.

Ending a waiting child deserves two cases side by side. A cat with a piped stdin that nobody writes to waits indefinitely. When close_stdin is called, cat sees the end of its input and exits normally, so wait returns 0. When kill_now is called on an identical child, a signal ends it and wait returns -1. Using the same command for both means that only the way of ending it can explain the different results. A broken close_stdin could make this test hang, which is still a visible failure.

For inherited descriptors, the header promises numbers from 3 upwards in the order of the vector. I open two files containing first and second, pass both, and let the shell read descriptor 3 and then descriptor 4 with a space printed between them. The expected text is "first second". That run alone is weak, because the parent's own descriptors may already be 3 and 4, and the child could simply inherit them under those numbers.

A second run therefore passes only the descriptor of the second file and reads from 3, expecting second. If the first file happens to be 3 in the parent, a missing renumbering would print something else. There is one trap here: parent and child share the file offset. After the first run the offset of the second file is 6, at its end, so another read would give an empty string even with correct numbering. I rewind it with lseek before the second run and say so in a comment.

I pass the descriptors in ascending order and do not reverse them. A reversed pair could require the implementation to move one descriptor aside before overwriting it. The contract probably covers that as well, but I would want to check the implementation before relying on it in a test.

Start failures are currently checked through run_to_completion for a program that does not exist and for a file without execute permission. I add the same check through ChildProcess::spawn inside the loop, so both programs are covered. For vornel-no-such-program the present lines establish only that the one-shot runner returns an error. The new lines also require spawn to fail with a non-empty text, which is what a caller managing its own pipes depends on. Being told that a child started when it did not would leave such a caller waiting for output.

The case without input is small but useful. Running cat through run_to_completion with no stdin data should give exit code 0 and empty output. The runner must therefore give the child an input that ends, and must not let it wait on an open pipe or on the terminal of whoever runs the tests. It belongs next to the large-input case, since the two are the extremes of the same parameter.

Finally, drain_stderr needs a child that writes more than a pipe normally holds. I use 300000 zero bytes, the same amount that the large-output case sends to stderr, and drain them on a second thread while the main thread waits. Exit code 0 shows that the child could write everything: if nobody read, it would block, and if the read end were closed early, head would fail. Since this test has no StderrBuffer, the opening comment has to stop saying that every collector test fills one. I also include fcntl.h for open and unistd.h for the descriptor calls, so that the file does not depend on other headers for them.

@@ -1,12 +1,14 @@
 /*
- * Runs real shell commands to check that child processes report their output, exit status and
- * start failures, and that their error output is kept as bounded, valid UTF-8. The collector tests
- * read a pipe on a second thread into a shared StderrBuffer, whose text is examined only after
- * that thread is joined.
+ * Runs real shell commands to check that child processes get the input, directory and descriptors
+ * they are given, that they report their output, exit status and start failures, and that their
+ * error output is kept as bounded, valid UTF-8. The collector tests read a pipe on a second thread;
+ * where a shared StderrBuffer takes the text, it is examined only after that thread is joined.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <thread>
 
 #include "base/child_process.h"
@@ -15,6 +17,16 @@
 
 namespace vornel {
 namespace {
+
+// Everything that can be read from `fd` until its end. Closes it.
+std::string read_to_end(int fd) {
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(n));
+    ::close(fd);
+    return text;
+}
 
 TEST(ChildProcess, RunToCompletionCapturesBothStreamsAndTheStatus) {
     const auto ok = run_to_completion({"sh", "-c", "printf out; printf err >&2; exit 3"});
@@ -27,6 +39,12 @@
     const auto killed = run_to_completion({"sh", "-c", "kill -9 $$"});
     ASSERT_TRUE(killed);
     EXPECT_EQ(killed->exit_code, -1);
+
+    // Without input data the child finds an empty input; it must not wait for more.
+    const auto silent = run_to_completion({"cat"});
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->exit_code, 0);
+    EXPECT_EQ(silent->stdout_text, "");
 
     // Large input and output at once must not deadlock on full pipes.
     const std::string big(1 << 20, 'x');
@@ -48,7 +66,61 @@
         const auto r = run_to_completion({program});
         ASSERT_FALSE(r) << program;
         EXPECT_FALSE(r.error().empty());
+        const auto spawned = ChildProcess::spawn({program});
+        ASSERT_FALSE(spawned) << program;
+        EXPECT_FALSE(spawned.error().empty());
     }
+}
+
+TEST(ChildProcess, SpawnGivesTheStreamsAndDirectoryAskedFor) {
+    test::TempDir dir;
+    test::write_file(dir / "here", "found");
+    // cat finds the relative name only in the working directory, then copies its input.
+    auto spawned = ChildProcess::spawn({"cat", "here", "-"},
+                                       {Pipe::Piped, Pipe::Piped, Pipe::Null, (dir / "here").parent_path()});
+    ASSERT_TRUE(spawned) << spawned.error();
+    const int in = spawned->take_stdin();
+    // A stream that was taken already, or was never a pipe, gives no descriptor.
+    EXPECT_EQ(spawned->take_stdin(), -1);
+    EXPECT_EQ(spawned->take_stderr(), -1);
+    ASSERT_EQ(::write(in, "hello", 5), 5);
+    ::close(in);
+    EXPECT_EQ(read_to_end(spawned->take_stdout()), "foundhello");
+    EXPECT_EQ(spawned->wait(), 0);
+}
+
+TEST(ChildProcess, ClosingStdinOrKillingEndsAWaitingChild) {
+    auto closed = ChildProcess::spawn({"cat"}, {Pipe::Piped, Pipe::Null, Pipe::Null});
+    ASSERT_TRUE(closed) << closed.error();
+    closed->close_stdin();
+    EXPECT_EQ(closed->wait(), 0);
+
+    auto killed = ChildProcess::spawn({"cat"}, {Pipe::Piped, Pipe::Null, Pipe::Null});
+    ASSERT_TRUE(killed) << killed.error();
+    killed->kill_now();
+    EXPECT_EQ(killed->wait(), -1);
+}
+
+TEST(ChildProcess, InheritedDescriptorsAreNumberedFromThree) {
+    test::TempDir dir;
+    test::write_file(dir / "first", "first");
+    test::write_file(dir / "second", "second");
+    const int first = ::open((dir / "first").c_str(), O_RDONLY);
+    const int second = ::open((dir / "second").c_str(), O_RDONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const auto both = run_to_completion({"sh", "-c", "cat <&3; printf ' '; cat <&4"}, {}, {first, second});
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->stdout_text, "first second");
+
+    // Given alone, the second file becomes 3. The child above shared its offset and left it at the
+    // end, so it has to be rewound.
+    ASSERT_EQ(::lseek(second, 0, SEEK_SET), 0);
+    const auto alone = run_to_completion({"sh", "-c", "cat <&3"}, {}, {second});
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(alone->stdout_text, "second");
+    ::close(first);
+    ::close(second);
 }
 
 TEST(StderrCollector, KeepsTheMostRecentOutputWithinItsBound) {
@@ -66,6 +138,16 @@
     EXPECT_GE(text.size(), StderrBuffer::kKeep);
     EXPECT_LE(text.size(), StderrBuffer::kTrimAbove + 4096);
     EXPECT_TRUE(text.ends_with("line 19999\n"));
+}
+
+TEST(StderrCollector, DrainingLetsANoisyChildFinish) {
+    // More than a pipe normally holds: the child ends well only if all of it is read.
+    auto spawned = ChildProcess::spawn({"sh", "-c", "head -c 300000 /dev/zero >&2"},
+                                       {Pipe::Null, Pipe::Null, Pipe::Piped});
+    ASSERT_TRUE(spawned) << spawned.error();
+    std::thread drain(drain_stderr, spawned->take_stderr());
+    EXPECT_EQ(spawned->wait(), 0);
+    drain.join();
 }
 
 TEST(StderrCollector, NeverSplitsCharactersAndReplacesInvalidBytes) {
